Tidy how the on-screen test's test class reaches the widgets of an answer row. The highlight panel, the button and the answer text are looked up by object name inside separate test slots, with the same lookups written out again in several of them, and the focus checks on the answers spell the button's name as a literal each time. If the screen renames one of these widgets, the same correction has to be made in many places. Each of these names should be spelled once for the whole file. Every existing check must stay, with the same expected values.

The slots that work on the answers need three widgets for each answer row: the panel that changes colour, the button that takes the focus, and the label that shows the answer's text. They find them with findChild and an object name built from a row number: sspMenuChoice%1, cmdMenuChoice%1 and txtButtonText%1. Nothing about these lookups differs from one slot to the next, yet each slot that needs one builds it for itself.

The repetition is easy to count. The slot about the arrow keys defines a panel lambda and an answerText lambda, and further down it looks the button up again inside a loop over kAnswerRows. The slot about what the instructions promise defines a button lambda. The double-click slot defines that same button lambda again, together with an answerText lambda that matches the one in the arrows slot. So the button lookup is written three times and the label lookup twice.

The focus checks add more copies of the button's name. The arrows slot compares focusedName() with a literal cmdMenuChoice0 or cmdMenuChoice1 five times, and the double-click slot does so once more. These literals name the same buttons that the lookups find, but nothing in the code ties the two together. Someone who renames the buttons has to find both the pattern with %1 and the literals with a digit already in them, and a search for one form does not turn up the other.

The cost is in maintenance, since the checks themselves are right today. A forgotten copy of a lookup is unpleasant, because findChild returns a null pointer for a name it does not find and these slots use the result directly. The test then crashes at the first use of the pointer and gives no readable comparison. A forgotten literal fails more politely, but it still sends the reader looking for a focus problem that does not exist.

I put the lookups in the anonymous namespace at the top, where text() already lives as a small helper of this file. There is one function for each kind of widget: answerRowPanel, answerRowButton and answerRowText. Each takes the screen and a row number and returns the same pointer type as the lambda or lookup it replaces. The calls that use the results, such as font().bold(), colour(), doubleClick and click, therefore compile against the same types as before.

The button's name gets a function of its own, answerRowButtonName, because it is needed in two ways. answerRowButton passes it to findChild, and the focus checks compare focusedName() with it. The panel and the label are only ever looked up, so their names can stay inside their lookup functions. A name function for each of those two would have a single caller and would only add a step for the reader.

I consider comparing QApplication::focusWidget() with the pointer from answerRowButton, which would remove the name from the focus checks altogether. I decide against it because a failed comparison would then print two addresses. Comparing names prints something like cmdMenuChoice1 against txtQuestion, which tells the reader at once where the focus went. Keeping focusedName() on the left also leaves these checks in the same form as the neighbouring ones for txtQuestion and txtInstructions.

Another possibility is a small class that wraps the screen and offers panel, button and text as members. The call sites would be slightly shorter, but each slot would have to construct the object first, which is again a line of setup per slot. The screen reference w is already at hand in every one of these lambdas, so passing it as an argument is simpler. The three helpers hold no state that would justify a type.

Moving the helpers into the shared presentation fixture is also conceivable, since press, answerItems and focusedName come from there. I keep them local because I only have evidence of a need in this file, and a shared header should not grow on a guess. The prefix answerRow is deliberately specific as well. This file opens the qvoj and qvoj::test namespaces with using directives, so a short name such as button would be more likely to collide with a support function now or later.

A concrete case shows that the results are the same. After the first Down on item 1, the present check compares focusedName() with the literal cmdMenuChoice0. With the helper, answerRowButtonName(0) substitutes 0 into cmdMenuChoice%1 and yields that same cmdMenuChoice0. The colour check on row 0 looks up sspMenuChoice0 both before and after, and still expects kCyan while the answer has the focus and kBlue once the focus has moved on.

The loop over item 98 is a second example. For i equal to 3, the present line looks up cmdMenuChoice3, expects it to be visible and compares its accessible name with the fourth answer. answerRowButton(w, 3) finds that same button, so both expectations hold as they do now. For i equal to 4 the button is expected to be hidden, and that still works, because findChild finds children whether or not they are visible.

The edge to be careful about is the unchecked pointer. The helpers do not test for null, just as the present lambdas do not, so a row outside 0 to kAnswerRows - 1 would still give a null pointer and a crash. Every caller here passes either 0 or 1 or a loop index below kAnswerRows, so this does not arise. I state the valid range in the comment above the helpers, because they are now open to every slot and a new caller needs to know it.

The order of events within the slots has to stay as it is, because these tests depend on it. The lambdas have no side effects when they are defined, so dropping them moves no key press and no click. The lookups still run at the point of use, after the presses that come before them, which matters in the double-click slot where the same row is used for successive items. The screen parameter w also remains in use in each slot, so no unused-parameter warning appears.

No new test is needed, since the slots concerned are themselves the proof that the helpers find the right widgets. If answerRowPanel or answerRowText looked for a wrong name, the arrows slot would crash on the null pointer at its first highlight check. If answerRowButtonName were wrong, the focus check just before it would fail, because focusedName() reads the name from the real widget and not from the helper. What has to be confirmed is that all of these slots still pass with the same expected values.

@@ -36,6 +36,30 @@
 // fromSingleByte gives back, so that it compares equal to what the screen shows.
 QString text(const std::string& singleByte) {
     return QString::fromUtf8(fromSingleByte(singleByte));
+}
+
+// The widgets of one answer row, found by the object names the screen gives them. These helpers
+// are the one place in this file that spells those names. `row` runs from 0 to kAnswerRows - 1;
+// a row that is hidden is found too. As in help, the result of findChild is not checked.
+
+// The object name of the row's button, which focusedName() gives while the answer has the focus.
+QString answerRowButtonName(int row) {
+    return QStringLiteral("cmdMenuChoice%1").arg(row);
+}
+
+// The button that chooses the row's answer.
+QPushButton* answerRowButton(const QWidget& w, int row) {
+    return w.findChild<QPushButton*>(answerRowButtonName(row));
+}
+
+// The panel behind the row, whose colour shows whether the answer has the focus.
+HighlightPanel* answerRowPanel(const QWidget& w, int row) {
+    return w.findChild<HighlightPanel*>(QStringLiteral("sspMenuChoice%1").arg(row));
+}
+
+// The label that shows the answer's text.
+QLabel* answerRowText(const QWidget& w, int row) {
+    return w.findChild<QLabel*>(QStringLiteral("txtButtonText%1").arg(row));
 }
 
 } // namespace
@@ -167,33 +191,27 @@
             press(Qt::Key_Return); // Enter in the question box: discarded
             QCOMPARE(w.presentation().currentItem(), 1);
 
-            auto panel = [&](int i) {
-                return w.findChild<HighlightPanel*>(QStringLiteral("sspMenuChoice%1").arg(i));
-            };
-            auto answerText = [&](int i) {
-                return w.findChild<QLabel*>(QStringLiteral("txtButtonText%1").arg(i));
-            };
             // Down from the question moves to the first answer: its panel turns cyan, its text
             // turns bold and its sound plays. The help line is the long one because a sound device
             // is present; without one it stops after the first sentence.
             press(Qt::Key_Down);
-            QCOMPARE(focusedName(), QStringLiteral("cmdMenuChoice0"));
-            QCOMPARE(panel(0)->colour(), kCyan);
-            QVERIFY(answerText(0)->font().bold());
+            QCOMPARE(focusedName(), answerRowButtonName(0));
+            QCOMPARE(answerRowPanel(w, 0)->colour(), kCyan);
+            QVERIFY(answerRowText(w, 0)->font().bold());
             QCOMPARE(s.lastPlayed(), QStringLiteral("TRUE.wav"));
             QCOMPARE(help(&w), QStringLiteral("Press Enter to select this answer. Press Tab to "
                                               "hear question again."));
             press(Qt::Key_Down);
-            QCOMPARE(focusedName(), QStringLiteral("cmdMenuChoice1"));
+            QCOMPARE(focusedName(), answerRowButtonName(1));
             // When the answer loses the focus, its panel goes back to blue and its text is no
             // longer bold.
-            QCOMPARE(panel(0)->colour(), kBlue);
-            QVERIFY(!answerText(0)->font().bold());
+            QCOMPARE(answerRowPanel(w, 0)->colour(), kBlue);
+            QVERIFY(!answerRowText(w, 0)->font().bold());
             press(Qt::Key_Down); // only two answers: round to the first
-            QCOMPARE(focusedName(), QStringLiteral("cmdMenuChoice0"));
+            QCOMPARE(focusedName(), answerRowButtonName(0));
             // Shift+Tab from the first answer wraps the other way, to the last shown answer.
             press(Qt::Key_Tab, Qt::ShiftModifier);
-            QCOMPARE(focusedName(), QStringLiteral("cmdMenuChoice1"));
+            QCOMPARE(focusedName(), answerRowButtonName(1));
             // Tab, from any answer, goes to the question, which plays again (as the help line
             // and the instructions say); so does Up from the first answer.
             press(Qt::Key_Tab);
@@ -203,13 +221,13 @@
             // The Up below makes it three.
             QCOMPARE(s.scripted.played.filter(QStringLiteral("Q001.wav")).size(), 2);
             press(Qt::Key_Down);
-            QCOMPARE(focusedName(), QStringLiteral("cmdMenuChoice0"));
+            QCOMPARE(focusedName(), answerRowButtonName(0));
             press(Qt::Key_Up);
             QCOMPARE(focusedName(), QStringLiteral("txtQuestion"));
             QCOMPARE(s.scripted.played.filter(QStringLiteral("Q001.wav")).size(), 3);
 
             // A click on an answer's text chooses it.
-            QTest::mouseClick(answerText(1), Qt::LeftButton);
+            QTest::mouseClick(answerRowText(w, 1), Qt::LeftButton);
             // A click on the second answer's text chooses it just as its button would: item 1 is
             // stored with code 2, itemAnswer being indexed by item number, and the test moves on
             // to item 2.
@@ -225,7 +243,7 @@
             const PresentedItem& item = w.presentation().current();
             QCOMPARE(item.id, 98);
             for (int i = 0; i < kAnswerRows; ++i) {
-                auto* button = w.findChild<QPushButton*>(QStringLiteral("cmdMenuChoice%1").arg(i));
+                const QPushButton* button = answerRowButton(w, i);
                 QCOMPARE(button->isVisible(), i < 4);
                 if (i < 4)
                     QCOMPARE(button->accessibleName(), text(item.answers[std::size_t(i)]));
@@ -260,9 +278,6 @@
 
         PresentationSession s(language.toStdString());
         s.present([&](frmPresentQA& w) {
-            auto button = [&](int i) {
-                return w.findChild<QPushButton*>(QStringLiteral("cmdMenuChoice%1").arg(i));
-            };
             press(Qt::Key_Return);
             press(Qt::Key_Return);
             press(Qt::Key_Down);
@@ -275,7 +290,7 @@
             answerItems(1, 140);
             QCOMPARE(w.presentation().currentItem(), 141);
             for (int i = 0; i < kAnswerRows; ++i)
-                QCOMPARE(button(i)->text(), i < 4 ? QString::number(i + 1) : QString());
+                QCOMPARE(answerRowButton(w, i)->text(), i < 4 ? QString::number(i + 1) : QString());
         });
     }
 
@@ -285,19 +300,13 @@
     void aDoubleClickOrAHeldKeyAnswersOneItem() {
         PresentationSession s;
         s.present([&](frmPresentQA& w) {
-            auto button = [&](int i) {
-                return w.findChild<QPushButton*>(QStringLiteral("cmdMenuChoice%1").arg(i));
-            };
-            auto answerText = [&](int i) {
-                return w.findChild<QLabel*>(QStringLiteral("txtButtonText%1").arg(i));
-            };
             press(Qt::Key_Return);
             press(Qt::Key_Return);
             // The double click answers item 1 alone: its second half lands on item 2's answer and
             // is dropped, so the test stands on item 2, not 3.
-            doubleClick(button(0));
+            doubleClick(answerRowButton(w, 0));
             QCOMPARE(w.presentation().currentItem(), 2);
-            doubleClick(answerText(1));
+            doubleClick(answerRowText(w, 1));
             QCOMPARE(w.presentation().currentItem(), 3);
             // Item 1 holds code 1 from the button, item 2 holds code 2 from the text, and item 3
             // has no answer yet.
@@ -305,13 +314,13 @@
             QCOMPARE(w.presentation().itemAnswer()[2], 2);
             QCOMPARE(w.presentation().itemAnswer()[3], 0);
             // Clicks a moment apart are answers each.
-            click(button(1));
-            click(answerText(0));
+            click(answerRowButton(w, 1));
+            click(answerRowText(w, 0));
             QCOMPARE(w.presentation().currentItem(), 5);
 
             answerItems(5, 96);
             press(Qt::Key_Down);
-            QCOMPARE(focusedName(), QStringLiteral("cmdMenuChoice0"));
+            QCOMPARE(focusedName(), answerRowButtonName(0));
             // Item 97 ends section 1. A Return held for five repeats answers it with code 1, and
             // the remaining repeats stop at section 2's instructions instead of passing them.
             holdKey(Qt::Key_Return, QStringLiteral("\r"), 5);
